The test of the averaging claim joins three networks of one shape, 5-4-3-2, and the divisor and array sizes are fixed to that case. A join that went wrong with another number of members, a single hidden layer or very narrow layers would pass it. Please check the averaging over several shapes and member counts. Also check that networks differing in inputs, outputs or number of layers are refused, and that joined networks with no whole four of zero weights to drop keep their saved text. The joined network is meant to work for such sizes too.

The averaging test builds `a`, `b` and `c` from the layers 5, 4, 3, 2 with seeds 1, 2 and 3, joins them, and expects the layer array 5, 12, 9, 2. It then runs 20 random inputs and compares the logit of each joined output with the mean of the members' logits. That is the right property to test, because the join averages the sums and not the sigmoid outputs. The weakness is that the property is tested at a single point: one shape and one member count.

The body is also tied to that point. The input array has 5 elements, the output arrays have 2, and the mean divides by the literal 3. Another shape would need a second copy of the loop with other numbers in it, which probably explains why there is only one case. So the first need is to take the sizes and the member count as parameters, and the extra cases then cost one line each.

The member count matters most. Suppose a join scaled the output weights by a third regardless of how many members it received. Three members with logits 0, 1 and 2 would give 1, which is their mean, and the present test would pass. Two members with logits 1 and 2 have the mean 1.5, but the same faulty join would give 1.0. With two and five members in the cases, such a fault shows as a difference far above the 1e-4 tolerance.

The shape matters for a different reason. With 5-4-3-2 there are two hidden layers, so the join has to place weights from the inputs, between hidden layers and into the outputs. With 5-4-2 the single hidden layer is both the first and the last, so it takes the shared inputs and feeds the averaged outputs at once. Code that treats the first, middle and last weight layers separately can easily get that combination wrong, and the present case never reaches it.

I turn the existing body into `expectMeanOfSums`, which takes the layers, the member count and the expected joined layers. The loop over trials, the loop over outputs and the tolerance stay as they are. The test keeps its name and becomes a short list of calls. The expected joined layers are written out by hand and not computed from the layers, since a computed expectation would repeat the rule under test. A gtest parameterised suite would also work, but it needs a fixture and an instantiation, and it changes the test's name for little gain here.

The original case stays first in the list, with the same three seeds, since the members are seeded from 1 upwards. After it come 5-4-2 with three members, which should give 5, 12, 2, and 2-1-1-1 with two, which should give 2, 2, 2, 1. Then 4-3-5-2-3 with two members should give 4, 6, 10, 4, 3, which has three hidden layers of changing width. Last, 3-2-4-1 with five members should give 3, 10, 20, 1. I leave out networks without any hidden layer. The join is described in terms of each member's own hidden neurons, so what it should do without them would first have to be settled.

The tolerance deserves a check, because `logit` loses precision when an output is close to 0 or 1. The weights lie between -0.8 and 0.8 and the hidden function is the symmetric sigmoid, so its outputs stay within -1 and 1. The widest last hidden layer in my cases has 4 neurons per member, so with the bias a member's sum is at most about 4 in size. The sigmoid then stays roughly 0.018 away from 0 and 1, and a float rounding error there moves the logit by a few millionths. The bound of 1e-4 therefore still has room, and I have no reason to loosen it.

A failure in a list of cases has to say which case it belongs to. The present message names the trial and the output, which was enough for one shape. I add a `SCOPED_TRACE` with the layers and the member count, so the two together identify the failing comparison. Since the seeds are fixed, that case can be run again with the same weights.

To build any number of members, `randomNetwork` has to accept a vector, because an initializer list cannot conveniently be passed on from a stored shape. `TZyxFann` can be constructed from a span, so a vector works there, and the existing calls with braces still compile. `TZyxFann` cannot be copied, but its move constructor is `noexcept`, so a `std::vector<TZyxFann>` can hold the members. A small helper then collects the pointers that `joinNetworks` takes.

The refusal test has a similar gap. It sets 3-4-2 against 3-5-2, so the two differ in the width of the hidden layer alone. A check that looked at hidden widths and nothing else would pass. I add 4-4-2, 3-4-3, 3-4-4-2 and 3-4 against the same first member, which cover the inputs, the outputs, one layer more and one layer fewer. The contract promises `std::invalid_argument` whenever the layer sizes are not shared, so each of these should raise it. The pair 3-4 is a proper prefix of 3-4-2, which catches a comparison that stops at the shorter list.

The last test checks that a saved network with nothing to drop keeps its text, but it uses one unjoined network. Joined networks can be in the same position. Two members of 6-12-4 have no weights between hidden layers, so the join has no place for zeros. Two members of 6-2-3-4 do have zeros: each neuron of the second hidden layer has 4 weights from the layer before and a bias, and 2 of those 5 are zero. FANN sums the first one alone and the other four together, so no group of four can be all zeros.

For both of these, `withoutZeroWeightFours` must return the text unchanged, because it drops whole fours of zeros and nothing smaller. The 6-2-3-4 case is the sharper one, since a version that removed every zero weight would fail on it, while the present single network would not notice. I put the save, the read and the comparison into a lambda so that the three networks go through the same check, including the original one.

@@ -20,7 +20,7 @@
 // file: one reloads the joined network saved without its zero weights, the other checks that a
 // network with none to drop keeps its text. The same layers and seed give the same weights, so a
 // failure can be repeated.
-TZyxFann randomNetwork(std::initializer_list<uint32_t> layers, uint64_t seed)
+TZyxFann randomNetwork(const std::vector<uint32_t>& layers, uint64_t seed)
 {
     TZyxFann net(layers, 1.0f);
     net.SetActivationFunctionHidden(FANN_SIGMOID_SYMMETRIC);
@@ -35,22 +35,37 @@
 // The output function undone: FANN's sigmoid is monotone in the sum.
 float logit(float y) { return std::log(y / (1 - y)); }
 
-TEST(EnsembleTest, JoinedNetworkAveragesTheMembersSums)
+// Networks of one shape, each with a seed of its own: firstSeed, firstSeed + 1 and so on.
+std::vector<TZyxFann> randomNetworks(const std::vector<uint32_t>& layers, std::size_t count, uint64_t firstSeed)
 {
-    // Three different seeds: with equal members, a join that merely copied one of them would pass
-    // too.
-    const TZyxFann a = randomNetwork({5, 4, 3, 2}, 1), b = randomNetwork({5, 4, 3, 2}, 2), c = randomNetwork({5, 4, 3, 2}, 3);
-    const TZyxFann* members[] = {&a, &b, &c};
+    std::vector<TZyxFann> nets;
+    for (std::size_t i = 0; i < count; ++i) nets.push_back(randomNetwork(layers, firstSeed + i));
+    return nets;
+}
+
+// The networks as joinNetworks takes them; they must outlive the pointers.
+std::vector<const TZyxFann*> pointersTo(const std::vector<TZyxFann>& nets)
+{
+    std::vector<const TZyxFann*> pointers;
+    for (const TZyxFann& net : nets) pointers.push_back(&net);
+    return pointers;
+}
+
+// Joins count networks with these layers and compares the sums on random inputs.
+void expectMeanOfSums(const std::vector<uint32_t>& layers, std::size_t count, const std::vector<uint32_t>& joinedLayers)
+{
+    SCOPED_TRACE(testing::PrintToString(layers) + " joined from " + std::to_string(count) + " members");
+    // Different seeds: with equal members, a join that merely copied one of them would pass too.
+    const std::vector<TZyxFann> nets = randomNetworks(layers, count, 1);
+    const std::vector<const TZyxFann*> members = pointersTo(nets);
     const std::unique_ptr<TZyxFann> joined = joinNetworks(members);
-    // Hidden layers stand side by side, 3 * 4 = 12 and 3 * 3 = 9, while the 5 inputs and 2 outputs
-    // are shared.
-    EXPECT_EQ(joined->GetLayerArray(), (std::vector<uint32_t>{5, 12, 9, 2}));
+    EXPECT_EQ(joined->GetLayerArray(), joinedLayers);
 
     TRandom random(7);
     for (int trial = 0; trial < 20; ++trial) {
-        std::array<float, 5> in;
+        std::vector<float> in(layers.front());
         for (float& v : in) v = random.uniform(-1, 1);
-        std::array<float, 2> out, each;
+        std::vector<float> out(layers.back()), each(layers.back());
         joined->Run(in, out);
         for (std::size_t o = 0; o < out.size(); ++o) {
             float mean = 0;
@@ -58,11 +73,26 @@
                 m->Run(in, each);
                 // Averaging outputs would give another figure: logits 0 and 2 have the mean 1, but
                 // their outputs 0.5 and 0.881 average 0.690, whose logit is about 0.80.
-                mean += logit(each[o]) / 3;
+                mean += logit(each[o]) / static_cast<float>(members.size());
             }
             EXPECT_NEAR(logit(out[o]), mean, 1e-4) << "trial " << trial << ", output " << o;
         }
     }
+}
+
+TEST(EnsembleTest, JoinedNetworkAveragesTheMembersSums)
+{
+    // Hidden layers stand side by side, 3 * 4 = 12 and 3 * 3 = 9, while the 5 inputs and 2 outputs
+    // are shared.
+    expectMeanOfSums({5, 4, 3, 2}, 3, {5, 12, 9, 2});
+    // A single hidden layer takes the shared inputs and feeds the averaged outputs at once.
+    expectMeanOfSums({5, 4, 2}, 3, {5, 12, 2});
+    // The narrowest layers there are.
+    expectMeanOfSums({2, 1, 1, 1}, 2, {2, 2, 2, 1});
+    // Three hidden layers of changing width.
+    expectMeanOfSums({4, 3, 5, 2, 3}, 2, {4, 6, 10, 4, 3});
+    // More members than any layer has neurons.
+    expectMeanOfSums({3, 2, 4, 1}, 5, {3, 10, 20, 1});
 }
 
 TEST(EnsembleTest, OneMemberIsItselfAndShapesMustAgree)
@@ -79,6 +109,13 @@
     const TZyxFann* mixed[] = {&a, &other};
     // Inputs and outputs agree here; the hidden layers, 4 against 5, are enough to be refused.
     EXPECT_THROW(joinNetworks(mixed), std::invalid_argument);
+    // Other inputs, other outputs, one layer more and one layer fewer than a's 3, 4, 2.
+    const std::vector<uint32_t> shapes[] = {{4, 4, 2}, {3, 4, 3}, {3, 4, 4, 2}, {3, 4}};
+    for (const std::vector<uint32_t>& layers : shapes) {
+        const TZyxFann misfit = randomNetwork(layers, 6);
+        const TZyxFann* pair[] = {&a, &misfit};
+        EXPECT_THROW(joinNetworks(pair), std::invalid_argument) << testing::PrintToString(layers);
+    }
     EXPECT_THROW(joinNetworks({}), std::invalid_argument);
 }
 
@@ -117,9 +154,18 @@
 {
     const TZyxFann a = randomNetwork({6, 12, 10, 4}, 8);
     const auto file = std::filesystem::path(testing::TempDir()) / "full.net";
-    a.SaveToFile(file);
-    const std::string text = ReadWholeFile(file);
-    EXPECT_EQ(withoutZeroWeightFours(text), text);
+    const auto expectKept = [&file](const TZyxFann& net) {
+        net.SaveToFile(file);
+        const std::string text = ReadWholeFile(file);
+        EXPECT_EQ(withoutZeroWeightFours(text), text);
+    };
+    expectKept(a);
+    // With one hidden layer no weight links two members, so joining adds no zeros.
+    const std::vector<TZyxFann> oneHidden = randomNetworks({6, 12, 4}, 2, 8);
+    expectKept(*joinNetworks(pointersTo(oneHidden)));
+    // Here each neuron of the second hidden layer has 2 zero weights, too few for a whole four.
+    const std::vector<TZyxFann> narrow = randomNetworks({6, 2, 3, 4}, 2, 8);
+    expectKept(*joinNetworks(pointersTo(narrow)));
 }
 
 }  // namespace
